The rediscovery tests should show that a call really goes on when the sound devices are listed again. Today the station test only asks whether a session is attached and whether the microphone thread runs. A station that came back with its devices open but sent no more audio would pass.

Please check that microphone audio reaches the session before and after rediscovery. Please also cover a stream that someone else keeps running. It must hold back a refresh asked of another back end, and a station refused for that reason must carry on with its own devices and session.

The station test carries "KeepsItsSession" in its name, but its evidence for that is thin. It asserts HasConnection and IsMicThreadRunning, and it uses CheckDevices to confirm that the devices have not gone silent. Those are statements about state. None of them says that a block from the microphone travelled through the encoder and arrived at the session, which is what a user in a call would notice.

The test double is part of the cause. CQuietSession::SendAudio returns 1 and records nothing, so the test has no way to ask whether audio came. The test also never selects a codec between building the station and starting its devices. The station's header gives 31, which sends nothing, as the initial selection, so in this test the sending side is probably idle from beginning to end.

A concrete failure makes the gap clear. Suppose RediscoverDevices reopened both devices and started the microphone thread, but the thread then slept forever on its condition. Under the present checks, HasConnection is true, IsMicThreadRunning is true and CheckDevices returns kLostNone, because the devices' callbacks still run. The test passes although the call is mute.

I make the session count instead of only accepting. SendAudio increments an atomic counter and still returns 1, and GetDatagrams reads the counter. It has to be atomic because SendAudio is called from the encoder thread while the test polls from the main thread. The station has its own GetDatagramsSent, but counting at the receiving end is the stronger evidence, since it shows that this particular session object is still the one being fed.

A helper, Sends, then answers the question the way Runs does for a device: it notes a count, polls with a bound and reports whether the count moved far enough. It presses the talk button first. The header does not say whether the button survives a rediscovery, so I do not want to assert that by accident. Pressing it again keeps the check on the audio path itself.

The helper must also call UpdateLevels while it waits. The header says that this call switches the microphone's input processing as the meter and the talk button need it, and in the program a timer makes it every 0.2 s. A test without a window has no such timer, so the input would probably stay off and the helper would wait in vain. Polling every 50 ms is more often than the program does it, which should be harmless.

One new datagram would be too weak a criterion. The encoder has an input ring of 8000 bytes and a block is 480 bytes, so up to 16 whole blocks captured before the restart could still be waiting there. If the old microphone left such a remainder, a single datagram might come from it. Asking for 20 datagrams exceeds that. With the u-law codec's one 240-sample frame per datagram, this means about 600 ms of sound, and the loop gives up after 200 polls, which is roughly 10 seconds.

With that helper, the broken station from the example behaves differently. Say the count stands at 25 when rediscovery returns. A healthy station brings it to 45 in well under a second of captured sound, and Sends returns true. The mute one stays at 25 or drains a few stale blocks, the 200 polls run out, and the expectation fails. I also assert Sends once before the device is unplugged, so a failure afterwards points to rediscovery and not to a path that never worked.

The microphone should have something to hear. The test daemon's default source is the monitor of its null sink, which otherwise carries silence, and I do not want the result to depend on how the squelch treats a level of exactly zero. CPulseServer::Play can feed a raw file to a sink, and /dev/urandom is an endless one. The fixture keeps the player's PID, and TearDown terminates it before the daemon stops. Terminate ignores a PID of -1, so tests that never start the noise need nothing more.

The second gap concerns who holds the device list. The header of CPortAudioBackend promises that RefreshDevices acts for every back end of the process, and only while no stream of any of them runs. That is worth a test of its own, because an implementation that counted streams per object would look right with one back end and would cut another one's sound. The test therefore runs a player on one back end and asks the other for the refresh.

In that case the expected values follow the promise. With the player open, RefreshDevices returns false and Runs stays true. After the player closes, the same call returns true, and "headset" is listed through both objects although only one of them asked. I then unplug the device and refresh through the other object, so that sharing is checked in both directions and for a removal as well as for an arrival.

The third case is the station being refused. RediscoverDevices stops the station's own devices first, so a refusal can only come from a stream it does not own, and by then its speaker and microphone are already closed. The failure path therefore has to reopen them, and an early return there would silently end the call. I open an independent CAudioDevice on the same back end, expect false from RediscoverDevices, and then expect the speaker, the microphone, the foreign stream and the flow of datagrams to be there. Once the player has closed, the next request must succeed, and the headset appears.

I considered asserting more about the moment when the headset is gone, such as HasSpeaker or the speaker's name. The header leaves open whether the station falls back to the default device or stays without a speaker until the name returns, so such a check would pin down a choice that nobody has stated. I leave it alone.

Two station tests now need the same encoder factory, so the lambda becomes a small function, MakeUlawEncoder, which both pass to the constructor. The tests select kAudioCodecUlaw to match it. The session's limit of 1000 kilobits per second is far above what u-law needs, so no bandwidth warning should interfere. I also include algorithm for the existing std::find, plus atomic and memory, so the file no longer depends on other headers for them. The existing checks stay, including the final CheckDevices call after the session is detached.

@@ -5,9 +5,12 @@
 // how a new card or a user's device appears to PortAudio; taking the entry away unplugs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "audio/AudioCodecIds.h"
@@ -26,8 +29,15 @@
 public:
     bool HasListeners() override { return true; }
     int GetMaxSendKbps() override { return 1000; }
-    int SendAudio(const uint8_t*, int, int, uint32_t) override { return 1; }
+    int SendAudio(const uint8_t*, int, int, uint32_t) override {
+        ++fDatagrams;
+        return 1;
+    }
     void SetAudioComponent(std::optional<uint8_t>) override {}
+    uint64_t GetDatagrams() const { return fDatagrams; }
+
+private:
+    std::atomic<uint64_t> fDatagrams{0};  // counted on the encoder's thread
 };
 
 bool Listed(IAudioBackend& backend, const std::string& name, bool input) {
@@ -42,6 +52,23 @@
     for (int i = 0; i < 50 && device.GetCallbacks() == before; ++i)
         std::this_thread::sleep_for(20ms);
     return device.GetCallbacks() != before;
+}
+
+CAudioCodec* MakeUlawEncoder(int, const g723_options_t&) {
+    return new CAudioCodecG711(kAudioCodecEncode, kG711Ulaw);
+}
+
+// Whether the microphone's sound goes on reaching the session with the talk button on. More
+// datagrams are asked for than the encoder's input ring holds blocks (16), so what was
+// captured before a restart is not enough.
+bool Sends(CAudioStation& station, const CQuietSession& session) {
+    station.SetMicLive(true);
+    const uint64_t wanted = session.GetDatagrams() + 20;
+    for (int i = 0; i < 200 && session.GetDatagrams() < wanted; ++i) {
+        station.UpdateLevels();  // the window's timer: switches the microphone's input on
+        std::this_thread::sleep_for(50ms);
+    }
+    return session.GetDatagrams() >= wanted;
 }
 
 class DeviceRediscovery : public ::testing::Test {
@@ -58,9 +85,16 @@
     }
 
     void TearDown() override {
+        CPulseServer::Terminate(fNoise);
         fPulse.Stop();
         std::error_code ignored;
         std::filesystem::remove_all(fHome, ignored);
+    }
+
+    // Gives the default source, the monitor of the daemon's first sink, something to hear.
+    bool StartNoise() {
+        fNoise = fPulse.Play("/dev/urandom", "zorvi_null");
+        return fNoise > 0;
     }
 
     // Names the headset sink as an ALSA device, or takes the name away.
@@ -73,6 +107,7 @@
 
     std::string fHome;
     CPulseServer fPulse;
+    pid_t fNoise = -1;
 };
 
 TEST_F(DeviceRediscovery, ADevicePluggedInAfterStartIsFoundWhenTheListIsTakenAgain) {
@@ -102,20 +137,41 @@
     headset->RefDel();
 }
 
+TEST_F(DeviceRediscovery, EveryBackEndSharesTheListAndAStreamOfAnyHoldsIt) {
+    CPortAudioBackend backend;
+    CPortAudioBackend other;
+    ASSERT_EQ(backend.GetInitError(), 0);
+    ASSERT_EQ(other.GetInitError(), 0);
+    Plug(true);
+    auto* player = new CAudioDevice(other, kAudioOutput, nullptr);
+    ASSERT_EQ(player->Open(false), 0);
+    EXPECT_FALSE(backend.RefreshDevices()) << "the other back end's stream would be cut";
+    EXPECT_TRUE(Runs(*player));
+    player->Close();
+    player->RefDel();
+
+    ASSERT_TRUE(backend.RefreshDevices());
+    EXPECT_TRUE(Listed(backend, "headset", false));
+    EXPECT_TRUE(Listed(other, "headset", false));
+    Plug(false);
+    ASSERT_TRUE(other.RefreshDevices());
+    EXPECT_FALSE(Listed(backend, "headset", false));
+    EXPECT_FALSE(Listed(other, "headset", false));
+}
+
 TEST_F(DeviceRediscovery, TheStationFindsADeviceThatCameBackAndKeepsItsSession) {
     CPortAudioBackend backend;
     CNoBandwidthWarnings warnings;
-    CAudioStation station(
-        backend,
-        [](int, const g723_options_t&) -> CAudioCodec* {
-            return new CAudioCodecG711(kAudioCodecEncode, kG711Ulaw);
-        },
-        warnings);
+    CAudioStation station(backend, MakeUlawEncoder, warnings);
+    station.SelectCodec(kAudioCodecUlaw);
+    ASSERT_TRUE(StartNoise());
     Plug(true);
     ASSERT_TRUE(backend.RefreshDevices());
     ASSERT_EQ(station.StartSpeakers("headset"), 0);
     ASSERT_EQ(station.StartMicrophone(""), 0);
-    station.SetConnection(std::make_shared<CQuietSession>());
+    const auto session = std::make_shared<CQuietSession>();
+    station.SetConnection(session);
+    ASSERT_TRUE(Sends(station, *session));
 
     // Unplugged, then plugged in again while the program runs.
     Plug(false);
@@ -132,10 +188,41 @@
     EXPECT_TRUE(station.IsMicThreadRunning());
     EXPECT_TRUE(station.HasConnection());
     EXPECT_EQ(station.CheckDevices(0), CAudioStation::kLostNone);
+    EXPECT_TRUE(Sends(station, *session)) << "the session gets no more audio";
     std::this_thread::sleep_for(300ms);
     station.SetConnection(nullptr);
     EXPECT_EQ(station.CheckDevices(CAudioStation::kSilentDeviceMs + 1), CAudioStation::kLostNone)
         << "a device did not start again";
 }
 
+TEST_F(DeviceRediscovery, TheStationGoesOnWhenAnotherStreamHoldsTheList) {
+    CPortAudioBackend backend;
+    CNoBandwidthWarnings warnings;
+    CAudioStation station(backend, MakeUlawEncoder, warnings);
+    station.SelectCodec(kAudioCodecUlaw);
+    ASSERT_TRUE(StartNoise());
+    ASSERT_EQ(station.StartSpeakers(""), 0);
+    ASSERT_EQ(station.StartMicrophone(""), 0);
+    const auto session = std::make_shared<CQuietSession>();
+    station.SetConnection(session);
+    auto* player = new CAudioDevice(backend, kAudioOutput, nullptr);
+    ASSERT_EQ(player->Open(false), 0);
+
+    // Refused, but the station's own devices were stopped for the attempt: they must be back.
+    Plug(true);
+    EXPECT_FALSE(station.RediscoverDevices());
+    EXPECT_FALSE(Listed(backend, "headset", false));
+    EXPECT_TRUE(Runs(*player));
+    EXPECT_TRUE(station.HasSpeaker());
+    EXPECT_TRUE(station.HasMicrophone());
+    EXPECT_TRUE(Sends(station, *session));
+
+    player->Close();
+    player->RefDel();
+    EXPECT_TRUE(station.RediscoverDevices());
+    EXPECT_TRUE(Listed(backend, "headset", false));
+    EXPECT_TRUE(Sends(station, *session));
+    station.SetConnection(nullptr);
+}
+
 }  // namespace
